Once the user accepts a filter with Enter, the theme list shows the matches and normal-mode keys work on those rows. No test pages through such a narrowed list or activates a theme from it, so a slip between row numbers in the matches and in the full list could apply the wrong theme unnoticed. Please cover PageUp, PageDown, Home, End and Enter with a filter kept.

A kept filter gives each matching theme two possible row numbers: its place among the matches and its place in the full list. The selection is a plain row number, so each key that reads or moves it has to use the right list. The test just before the place where I want to work ends by asserting that `services.activated` is empty, so it says nothing about which theme a real activation under a filter picks. That is the costliest mistake here, because the user would see one name highlighted and get another theme applied.

Two behaviours need pinning down. The first is that the paging keys stop at the last match. The second is that Enter in normal mode activates the highlighted match. I expect `handle_key` to do both correctly already, since it probably shares one row count and one row lookup between the keys. This is therefore extra coverage and not a behaviour change.

For paging I use the themes ax, b, cx, d, ex and f with the filter "x", which leaves ax, cx and ex. With `page_rows` set to 2, End must land on row 2, whereas code that counted the full list would land on row 5. After Home, one PageDown also reaches row 2, and that step alone would not tell the two lists apart. A second PageDown does: it must stay on row 2, while the full list would allow row 4. PageUp then returns to row 0. For activation I use ax, b and cx with the same filter. After one `j` the selection is row 1, which is cx among the matches but b in the full list, so expecting exactly "cx" in `services.activated` catches an index into the wrong list. Today neither mistake would be caught by a test aimed at it.

Both tests have to reach the same starting point: slash, the filter text, then Enter to go back to normal mode. I put that in a small fixture helper, `keep_filter`, next to `type`, because those three steps are setup here and not the thing being tested. Making `type` do it would be wrong, since `type` only presses characters and should stay usable in either mode. The helper ignores the quit flags, which these tests do not examine.

In the activation test I script a successful outcome and set `themes_after` to the same list, so the reload that probably follows a success does not leave the state with an empty list. I do not assert what the filter or the selection looks like after that reload, because that is a separate question from which theme Enter picks. `page_rows` is set by hand after the filter is kept, so the page size in the paging test does not depend on any drawing code.

@@ -34,6 +34,12 @@
     bool quit = false;
     for (char32_t c : text) quit = press(state, Key::character(c));
     return quit;
+  }
+  // Filters by text and accepts it with Enter, which leaves normal mode with the filter in force.
+  void keep_filter(SwitcherState& state, std::u32string_view text) {
+    press(state, Key::character(U'/'));
+    type(state, text);
+    press(state, Key::named(KeyCode::Enter));
   }
   // Shared by the helpers and the test bodies: tests set its fields before start and read its
   // records afterwards.
@@ -222,6 +228,37 @@
   EXPECT_TRUE(services.activated.empty());
 }
 
+TEST_F(SwitcherKeys, PagingKeysStayWithinTheKeptFilter) {
+  services.themes = named_themes({"ax", "b", "cx", "d", "ex", "f"});
+  auto state = start();
+  keep_filter(state, U"x");
+  state.page_rows = 2;
+  // The matches are ax, cx and ex, so the last row is 2, not the full list's 5.
+  press(state, Key::named(KeyCode::End));
+  EXPECT_EQ(state.selected, 2u);
+  press(state, Key::named(KeyCode::Home));
+  EXPECT_EQ(state.selected, 0u);
+  press(state, Key::named(KeyCode::PageDown));
+  EXPECT_EQ(state.selected, 2u);
+  // A second page would reach row 4 in the full list.
+  press(state, Key::named(KeyCode::PageDown));
+  EXPECT_EQ(state.selected, 2u);
+  press(state, Key::named(KeyCode::PageUp));
+  EXPECT_EQ(state.selected, 0u);
+}
+
+TEST_F(SwitcherKeys, EnterActivatesTheHighlightedMatch) {
+  services.themes = named_themes({"ax", "b", "cx"});
+  services.activation = std::string("Activated theme: cx");
+  services.themes_after = services.themes;
+  auto state = start();
+  keep_filter(state, U"x");
+  press(state, Key::character(U'j'));
+  // Row 1 is cx among the matches but b in the full list.
+  press(state, Key::named(KeyCode::Enter));
+  EXPECT_EQ(services.activated, std::vector<std::string>{"cx"});
+}
+
 TEST_F(SwitcherKeys, EscClearsTheFilterThenQuits) {
   services.themes = named_themes({"a", "b"});
   auto state = start();
